When a controller transition has a crossfade duration, the animator ignores it. On the frame the transition is taken, the skinned mesh and the objects attached to its bones jump from the old state's pose to the new one, although the runtime already reports a fade with its source state, clip time and weight. While such a fade is active, the character should move smoothly from the previous state's pose into the current one. Bone attachments such as a held weapon should follow the same blended pose. Outside a fade, poses should stay as they are today.

LateUpdate asks the runtime for one clip, the one from CurrentClip, finds the model's clip of the same name, and samples it at CurrentClipTime into skin_->jointMatrices. The attachments then read the node transforms of that same sample. Nothing in this path looks at CurrentCrossfade. The runtime offers that crossfade precisely for a consumer that blends and does no blending itself, so a transition's duration has no effect on the picture.

A concrete case shows the effect. Say the runtime reports an active fade with weight 0.25, the previous state's clip puts a root node at (0, 1, 0), and the current clip puts it at (0, 2, 0). The present lines place the node at (0, 2, 0) on the first frame of the new state, a full unit away from the frame before. With blending it sits at (0, 1.25, 0) and reaches (0, 2, 0) as the weight goes to 1. Likewise, a node whose rotation goes from 0 to 90 degrees about one axis is drawn at 90 degrees now and would be drawn at 22.5 degrees at that weight.

The obvious shortcut is to run a second PoseSampler and mix the two sets of joint matrices. I don't want that, because a component-wise mix of two rotations is not a rotation, so limbs shrink and shear in the middle of the fade. Mixing the samplers' global node transforms as position and rotation is better, but each joint then travels in a straight line in model space, so bone lengths still change when a parent turns far. The blend belongs in each node's local translation, rotation and scale, before the hierarchy is composed.

PoseSampler only exposes global transforms, and recovering locals from them needs an inverse of the parent matrix, which fails when a node is scaled to zero. SampleChannel is public, though, so I can build the local poses directly: start from the skeleton's rest values and overwrite what the clip's channels animate. SampleChannel returns a rotation as x, y, z, w, while the glm::quat constructor takes w first, so the order has to be swapped there. A channel with no keys or with a node index outside the skeleton is skipped and leaves the rest value.

With both local poses available, translation and scale are mixed linearly and rotation uses glm::slerp, which takes the shorter arc. Composing globals is a single forward pass, because Skeleton guarantees that parents come before their children. The joint matrices are then the global transform of each joint's node times its inverse bind matrix, the same definition PoseSampler documents. At weight 1 the result should therefore agree with the ordinary sample up to rounding.

The fade's source is a state index, so I read the clip name from the controller's state and look it up in the model, just as the playing clip is looked up. If the state has no clip, or the model does not have it, the source is the rest pose. That matches how a missing current clip is treated, so fading out of a state without motion eases away from the rest pose. I check the empty name explicitly instead of passing it to FindClip, since a model could hold an unnamed clip.

The non-fading path keeps calling sampler_.Sample with the same arguments, so a character that is not in transition gets the same matrices as before. The blended path is used only while the fade is active and fromState is not negative. Replacing the controller through SetControllerFile, as the player's unit controller does, probably clears the runtime's previous state, in which case that switch still cuts directly to the new pose. That is worth confirming in the runtime, but the condition relies only on what the runtime reports.

The attachments need no logic of their own. They already read one list of node transforms, and that list becomes the blended one during a fade, so a weapon stays in the hand that is drawn. Leaving them on the current clip's sample would make the weapon drift away from the hand until the fade ends, which would look worse than the present jump.

PoseSampler keeps its buffers so that repeated sampling does not allocate, and I want the same during fades. The blend buffers can be function-local statics shared by the animators, because components run their LateUpdate one after another on the main loop and each blend overwrites the buffers completely before they are read. One limit remains in the data: the crossfade names a single source state, so a transition taken in the middle of a fade starts from that state's own pose and not from the mixture on screen.

A test should use a small skeleton with two clips and a transition of known duration, step into the middle of the fade, and compare a joint matrix with the value expected from the reported weight. It should check that a BoneAttachment has the same blended position, and that once the fade is over the matrices equal a plain sample of the current clip. A case with a parent and child turning through a large angle would pin down that the distance between them stays constant, which is the reason for blending locally.

@@ -2,12 +2,14 @@
  * Drives an animator runtime from game time and carries its pose to the skinned mesh and to
  * objects attached to bones. Update advances the runtime, whose events come back through Dispatch
  * to the receivers on the same object. LateUpdate samples the current clip into the renderer's
- * joint matrices and then moves the attachments from the same sample. The skin and the receivers
- * are each looked up once, on first need, and kept as plain pointers.
+ * joint matrices, blended with the previous state's clip while a crossfade is active, and then
+ * moves the attachments from the same pose. The skin and the receivers are each looked up once,
+ * on first need, and kept as plain pointers.
  */
 #include "game/presentation/Animator.h"
 
 #include "engine/animation/GltfImport.h"
+#include "engine/animation/PoseSampler.h"
 #include "engine/core/Binder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,66 @@
 #include "game/presentation/AnimationEventReceiver.h"
 
 namespace game {
+
+namespace {
+
+struct NodePose {
+    glm::vec3 translation;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// A clip and the time to sample it at; a null clip stands for the rest pose.
+struct ClipMoment {
+    const engine::SkinnedClip* clip;
+    float time;
+};
+
+void SampleNodes(const engine::Skeleton& skeleton, const ClipMoment& at,
+                 std::vector<NodePose>& out) {
+    out.clear();
+    for (const engine::SkeletonNode& n : skeleton.nodes)
+        out.push_back({n.translation, n.rotation, n.scale});
+    if (!at.clip) return;
+    for (const engine::AnimationChannel& c : at.clip->channels) {
+        if (c.times.empty() || c.node < 0 || static_cast<size_t>(c.node) >= out.size()) continue;
+        const glm::vec4 v = engine::SampleChannel(c, at.time);
+        NodePose& pose = out[static_cast<size_t>(c.node)];
+        switch (c.path) {
+            case engine::ChannelPath::Translation: pose.translation = glm::vec3(v); break;
+            case engine::ChannelPath::Rotation: pose.rotation = glm::quat(v.w, v.x, v.y, v.z); break;
+            case engine::ChannelPath::Scale: pose.scale = glm::vec3(v); break;
+        }
+    }
+}
+
+// Blends local transforms, not global ones, so bones keep their length while their parents turn.
+// `weight` is the share of `to`. The static buffers spare an allocation per call; animators pose
+// one after another on the main loop.
+void BlendPose(const engine::Skeleton& skeleton, const ClipMoment& from, const ClipMoment& to,
+               float weight, std::vector<glm::mat4>& nodes, std::vector<glm::mat4>& joints) {
+    static std::vector<NodePose> a;
+    static std::vector<NodePose> b;
+    SampleNodes(skeleton, from, a);
+    SampleNodes(skeleton, to, b);
+    nodes.resize(skeleton.nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const glm::vec3 scale = glm::mix(a[i].scale, b[i].scale, weight);
+        glm::mat4 local = glm::mat4_cast(glm::slerp(a[i].rotation, b[i].rotation, weight));
+        local[0] *= scale.x;
+        local[1] *= scale.y;
+        local[2] *= scale.z;
+        local[3] = glm::vec4(glm::mix(a[i].translation, b[i].translation, weight), 1.0f);
+        // Parents come before their children, so the parent's transform is already final.
+        const int parent = skeleton.nodes[i].parent;
+        nodes[i] = parent < 0 ? local : nodes[static_cast<size_t>(parent)] * local;
+    }
+    joints.resize(skeleton.joints.size());
+    for (size_t j = 0; j < joints.size(); ++j)
+        joints[j] = nodes[static_cast<size_t>(skeleton.joints[j])] * skeleton.inverseBindMatrices[j];
+}
+
+}  // namespace
 
 void BoneAttachment::Bind(engine::Binder& b) {
     b.Field("node", node);
@@ -112,11 +174,23 @@
     if (!skinFound_) FindSkin();
     if (!skin_ || !skeleton_ || !runtime_.IsInitialized()) return;
     const engine::AnimationClip* playing = runtime_.CurrentClip();
-    // The controller's clip is matched to the model's by name; the sampler gets null when nothing
-    // plays or the model has no such clip.
+    // The controller's clip is matched to the model's by name; it is null, which gives the rest
+    // pose, when nothing plays or the model has no such clip.
     const engine::SkinnedClip* clip = playing ? gltf_->FindClip(playing->name) : nullptr;
-    sampler_.Sample(*skeleton_, clip, runtime_.CurrentClipTime(), skin_->jointMatrices);
-    const std::vector<glm::mat4>& nodes = sampler_.NodeTransforms();
+    const engine::AnimatorRuntime::Crossfade fade = runtime_.CurrentCrossfade();
+    const bool fading = fade.active && fade.fromState >= 0;
+    static std::vector<glm::mat4> blended;
+    if (fading) {
+        const std::string& fromName =
+            runtime_.Controller()->states[static_cast<size_t>(fade.fromState)].clip;
+        const engine::SkinnedClip* fromClip =
+            fromName.empty() ? nullptr : gltf_->FindClip(fromName);
+        BlendPose(*skeleton_, {fromClip, fade.fromClipTime}, {clip, runtime_.CurrentClipTime()},
+                  fade.weight, blended, skin_->jointMatrices);
+    } else {
+        sampler_.Sample(*skeleton_, clip, runtime_.CurrentClipTime(), skin_->jointMatrices);
+    }
+    const std::vector<glm::mat4>& nodes = fading ? blended : sampler_.NodeTransforms();
     for (const Attached& a : attached_) {
         if (static_cast<size_t>(a.node) >= nodes.size()) continue;
         const glm::mat4& m = nodes[static_cast<size_t>(a.node)];
